The command name table accepts mistakes that surface only when somebody reads a trace. If a code gets a second row, that row is silently ignored. If two codes share a name, the trace cannot tell them apart. A row whose name is left out or empty hands callers a null pointer or an empty string, and a row named "unknown" looks like a code without a row. We want the build to stop on these mistakes, with a message that says which kind it is. The result of command_name for every code should stay as it is.

command_name runs std::find_if over kCommandNames and returns the name of the first row whose code matches, or "unknown" if there is no match. Its own comment admits the weak point: a second row for the same code would never be seen. The comment above the table says "one row per code", but that is only a request to whoever adds the next row. Nothing in the lookup or in the table's declaration enforces it.

The most likely mistake is a copied row whose name is changed and whose code is not. Suppose a row CommandName{kWriteAll, "write_block"} goes in below the kUpdate row. Today this compiles, and command_name(kWriteAll) still returns "write_all", because that row stands higher. The new name never appears, and the command it was meant for probably shows as "unknown". With the check in place, first_repeated_code returns the index of the new row, which is not equal to kCommandNames.size(), so the build stops with the message that two rows have the same command code.

The opposite slip is just as easy: the code is changed and the name is not. Then two commands print the same text, and a reader of the trace cannot tell which one ran. The lookup cannot notice this, because it compares codes only. It therefore deserves its own check and its own message, since the row to mend is wrong in a different field.

The name itself can also be unfit. CommandName is filled as an aggregate, so a row written as CommandName{kUpdate} may compile with at most a warning and leaves name as a null pointer. command_name(kUpdate) would then return null, although the comment at the top of the file promises that the result can be printed without a check. That promise is worded for codes without a row, but callers will rely on it for every code. An empty literal is less dangerous but leaves a blank in the trace, and a row called "unknown" would be mistaken for a missing one. Under the new check, first_unusable_name returns the index of such a row and the build fails.

The build is the right place for all of this. The table is constexpr, so its codes and names are already available to constant evaluation, and a static_assert costs nothing when the program runs. A check inside command_name would repeat the same work on each call and would report the mistake only after the program is built. Turning the lookup into a switch would make the compiler reject repeated case labels, but it would not catch repeated or empty names, and it would give up the table for one rule out of three.

I write the checks as plain loops instead of using the standard algorithms, because std::find_if is constexpr only from C++20 and I do not want to raise the language version for this. std::string_view compares the text of names in a constant expression, whereas comparing the const char* values would compare addresses. Each function returns the index of the first offending row, or the number of rows if there is none. Many compilers print both sides of a failed comparison in a static_assert, so the index can lead straight to the row. The two searches for repeats compare each row with those above it, which is a trivial amount of work for a table with at most one row per 8-bit code.

The null test has to come before the other two conditions in first_unusable_name, because neither reading the first character nor building a std::string_view is valid on a null pointer. With a null name, first_repeated_name may fail to be a constant expression as well, which adds a second error. That is acceptable, because the build should stop in that case anyway and the first message names the cause.

The fallback text is now needed in two places, so it becomes kUnknownName, with the same value, "unknown". The search and its order stay the same, so callers get the same result for each code. The comment inside command_name has to change, since a second row for a code can no longer get through the build. The comments at the top of the file and above the table should state the rules, so that whoever adds a row knows them beforehand.

One thing still has to be checked: the values of the command codes come from the header, and the first build will show whether they are distinct across the table. They probably are, given the "one row per code" comment. The static_asserts themselves pin down the table's rules. A runtime test should add only that a code with a row, such as kHlDecrement, still gives "HL_decrement", and that a code without a row still gives "unknown".

@@ -2,12 +2,15 @@
  * Gives the trace a readable name for a command code. The names are rows of a constant table,
  * which command_name searches from the top on each call; it keeps no other state and can be called
  * from any thread. A code without a row gives "unknown" and not a null pointer, so the result can
- * be printed without a check. A new command needs a row here to show under its own name.
+ * be printed without a check. A new command needs a row here to show under its own name. The build
+ * stops if two rows share a code or a name, or if a name is missing, empty or "unknown".
  */
 #include "reader/command_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::sim::code {
 namespace {
@@ -19,7 +22,11 @@
   const char* name;
 };
 
-// The trace's name of each command, one row per code.
+// What command_name gives for a code without a row. No row may have it as its name.
+constexpr const char* kUnknownName = "unknown";
+
+// The trace's name of each command, one row per code and one code per name. The checks below the
+// table hold it to that.
 constexpr std::array kCommandNames{
     CommandName{kHlDecrement, "HL_decrement"},
     CommandName{kHlIncrement, "HL_increment"},
@@ -68,13 +75,58 @@
     CommandName{kUpdate, "update"},
 };
 
+// The checks of the table, which run in the build only. Each gives the index of the first row that
+// breaks its rule, or the number of rows if none does, so a failed check can point to the row.
+
+// A name must be printable and must not look like the result for a code without a row.
+constexpr std::size_t first_unusable_name() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    const char* name = kCommandNames[i].name;
+    if (name == nullptr || *name == '\0' || std::string_view{name} == kUnknownName) {
+      return i;
+    }
+  }
+  return kCommandNames.size();
+}
+
+// A second row for a code would never be found by command_name.
+constexpr std::size_t first_repeated_code() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandNames[j].code == kCommandNames[i].code) {
+        return i;
+      }
+    }
+  }
+  return kCommandNames.size();
+}
+
+// Two codes with one name could not be told apart in the trace.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{kCommandNames[j].name} == kCommandNames[i].name) {
+        return i;
+      }
+    }
+  }
+  return kCommandNames.size();
+}
+
+static_assert(first_unusable_name() == kCommandNames.size(),
+              "a command name is missing, empty or \"unknown\"");
+static_assert(first_repeated_code() == kCommandNames.size(),
+              "two rows have the same command code");
+static_assert(first_repeated_name() == kCommandNames.size(),
+              "two rows have the same command name");
+
 }  // namespace
 
 const char* command_name(std::uint8_t command) {
-  // The first row with the code wins, so a second row for the same code would never be seen.
+  // The build allows one row per code, so the first row with the code is also the only one.
   const auto row = std::find_if(kCommandNames.begin(), kCommandNames.end(),
                                 [command](const CommandName& r) { return r.code == command; });
-  return row != kCommandNames.end() ? row->name : "unknown";
+  return row != kCommandNames.end() ? row->name : kUnknownName;
 }
 
 }  // namespace tq::sim::code
